Synthesising a sound effect costs more than it needs to: for every sample of a tone, the decay and the pitch glide are each worked out from scratch with a costly maths call. This work falls on the first request for a clip, so it can delay the game at that moment. Make synthesis cheaper, with clips of the same length that sound the same.

For each sample of a tone, the present loop calls `std::exp` for the decay, `std::pow` for the glide and `std::sin` twice for the wave. The first two are avoidable. `std::exp(-4.0 * t / n.length)` and `std::pow(n.glide, t / n.length)` are both exponentials in `t`, and `t` grows by the same `1 / kRate` on every pass. Each value is therefore the previous one times a constant, yet the code computes it anew every time. A noise note pays for the `std::exp` as well. Each clip is made once and shared, so the cost falls on the first request, probably while a scene is being set up, and a shorter wait there is worth having.

I will compute the two ratios once per note and carry the decay and the phase step as running values. The pitch only matters through the amount it adds to `phase`, so I can let that amount glide directly and drop the separate frequency. Skipping `std::pow` when `glide` is 1 would be simpler, but it would leave the gliding notes and all the `std::exp` calls as they are. A closed formula for the phase of a glide would also avoid `std::pow`, but it gives the integral of the pitch instead of the present step-by-step sum, so the waveform would shift slightly. The two `std::sin` calls stay, because the phase step can change from one sample to the next.

Take a note of 1800 Hz that lasts 0.045 s with a glide of 0.7. Its `count` is 992, so today it costs 992 calls to `std::exp` and as many to `std::pow`. At `i` = 496 they give a decay of about 0.1354 and a pitch of about 1506 Hz. With running values there is one call of each, giving ratios of about 0.995977 for the decay and 0.999641 for the glide. After 496 multiplications the decay and the pitch behind the phase step come to the same figures, apart from rounding. For a 1046.5 Hz note with a glide of 1, the glide ratio is exactly 1, so the step stays at about 0.2982 radians and the phase is the same as before.

The order of the updates matters. The first sample must use a decay of 1 and the starting pitch, so both values have to be multiplied only after they are used. Repeated multiplication also gathers rounding error, but over a note of 0.6 s, about 13230 samples, it stays in the region of 1e-12 relative to the value. That is far below one 16-bit step, so a stored sample can differ by one step only when it lies almost exactly on a conversion boundary. A note of zero length still mixes nothing, since its `count` is 0 and the ratios go unused.

The attack, the release, the noise generator and the loop bounds stay as they are, so the clip length does not move. Existing tests check that `keyClick()` is shorter than 0.1 s and that `correct()` returns the same clip twice, and neither depends on how the decay is computed. A useful further test would compare a gliding clip with samples computed from the direct formulas, allowing a difference of one step. That would catch a ratio applied one sample too early.

@@ -41,19 +41,30 @@
     for (const Note& n : notes) {
         const size_t first = size_t(n.start * kRate), count = size_t(n.length * kRate);
         double phase = 0;
+        // Decay and glide are both exponential in time, so from one sample to the next each changes
+        // by a fixed ratio. Working the ratios out once per note saves an exp and a pow per sample;
+        // the rounding this gathers over a note is far below one 16-bit step.
+        const double samplesInNote = n.length * kRate;
+        const double decayRatio = std::exp(-4.0 / samplesInNote);
+        const double glideRatio = std::pow(n.glide, 1.0 / samplesInNote);
+        double decay = 1;
+        double phaseStep = 2 * kPi * n.frequency / kRate;  // radians per sample, at the start
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             double t = double(i) / kRate;
             double attack = std::min(1.0, t / 0.004);
             double release = std::min(1.0, (n.length - t) / 0.01);
             // The decay alone still leaves about 2% of the level at the note's end (e^-4); the 10
             // ms release brings that to zero, so the cut makes no click.
-            double envelope = attack * std::max(0.0, release) * std::exp(-4.0 * t / n.length);
+            double envelope = attack * std::max(0.0, release) * decay;
+            // Multiplied only after use: the first sample has the full level.
+            decay *= decayRatio;
             double sample;
             if (n.frequency > 0) {
-                double f = n.frequency * std::pow(n.glide, t / n.length);
-                // Summed step by step because a glide changes f on the way; computing the phase as
-                // f * t would bend the pitch too far.
-                phase += 2 * kPi * f / kRate;
+                // Summed step by step because a glide changes the step on the way; computing the
+                // phase as the current step times i would bend the pitch too far.
+                phase += phaseStep;
+                // Also after use, so that the note starts at its own frequency.
+                phaseStep *= glideRatio;
                 sample = std::sin(phase) + 0.25 * std::sin(2 * phase);
             } else {
                 noise = noise * 1664525u + 1013904223u;
